When a motion script has several faulty records, loading names just the first one on stderr, so whoever repairs the file must fix one record, reload and discover the next. A due spawn record that is out of range and also has no motion script likewise gets a single message. One load should reveal all of this: a line for each faulty script record and a message for each of the spawn record's two faults. A badly damaged script must not flood stderr, so list at most eight faults and give the number left out. What validation accepts, and the first fault it returns, must stay as they are.

ValidateMotionTable works as a gate. It returns 0 at the first fault, with one sentence in `why`, and LoadMotionFile prints that sentence once, followed by "enemies reaching it leave the stage". For deciding whether a script is sound, that is enough. For someone repairing a data file it is poor, because the load already has the whole table in memory and still mentions just one record of it.

Take a table of 10 records. Record 2 is timed and has `next` 12, record 7 is timed and has `next` -5, and records 3 and 5 have duration 0 and point at each other. The present code prints "record 2: next leads outside the 10 records" and stops. After that is mended, the next load names record 7. After that, another load names record 3. The table needs three loads before its last fault is known.

ReportBadSpawnPairs has the same habit on a smaller scale. It tests SpawnRecordInRange first and looks up the motion script in an `else if`, so a due record that fails both tests gets just the range message. Its comment even says so. Turning the `else if` into a separate `if` is enough there: the two conditions are independent, both messages end with "it will not spawn", and both are true of such a record.

For the scripts, I want one function that walks the table and returns the text of every fault, ListMotionFaults, and I want ValidateMotionTable to be built on it. The alternative is to leave ValidateMotionTable alone and write a second checker for the loader. I reject that because the two sets of rules would have to be kept equal by hand, and the asset generator relies on ValidateMotionTable to refuse bad scripts. If the loader and the generator disagreed about what is faulty, that would be worse than the present short report.

The order of the list matters. Today the function checks every record's `next` in a first pass and follows the zero-duration chains in a second, so a bad `next` anywhere is returned ahead of a looping chain. I keep the two passes and append to the list in that order. The first entry is then exactly the fault that is returned now, and ValidateMotionTable can copy it into `why` with the caller's `whySize`. The data tests and the generator pass their own buffers, and they get the same text as before.

The second pass cannot be carried over as it stands. It follows `next` without bounds checks, which is safe today because the first pass returns as soon as it meets a bad one. When the first pass carries on instead, a chain can run into a record whose `next` is 12 in a table of 10, or into a zero-duration record whose `next` is NEXT_END, which is -1. Following either one would read outside the table.

So the first pass marks each record it faults, and the walk in the second pass stops at a marked record. Stopping there without a message is right: the marked record is already listed with its own fault, and whether the chain would ever reach a timed record cannot be known until that `next` is repaired. It also means that no record is listed twice, because a marked record ends its own walk before the first step.

The three tests of the first pass exclude each other. A `next` below NEXT_FOLLOWING, a `next` that leads past the end and a `next` equal to NEXT_END cannot hold for the same record. An `if`/`else if` chain therefore loses nothing, and each record yields at most one line. That is different from the spawn table, where the two tests look at different fields and can both fail.

The loop limit stays the same in effect. The present code gives up when `passes` exceeds `count`; the new walk runs while `passes` is at most `count` and treats a larger value as the fault. A chain without a loop visits each record at most once, so it can never take more than `count` steps. A chain that does loop always exceeds the limit, wherever in the loop it started.

With the table of 10 from above, one load now prints four lines: record 2 leading outside the 10 records, record 7 with "next -5 is not a record", and then records 3 and 5, each with the sentence about a chain that never reaches a timed record. A zero-duration record that merely leads into the loop would be listed as well. That is correct, since an enemy starting there never reaches a timed record either.

The price of listing everything is noise. LoadMotionFile checks all `count` records, including those a short file did not fill, so a script can have a fault in nearly every record. If all 10 records have duration 0 and `next` 0, each of them is at fault. I cap the output at eight lines and follow them with "faulty records not listed: 2". Because bad `next` values come first in the list, a crowd of looping chains cannot push them out of the report.

The cap belongs in the function that prints, ReportMotionFaults, and not in the one that collects, because otherwise the number left out would not be known. Collecting can walk up to `count` + 1 steps from each record, so the work grows with the square of the table size in the worst case. A sound script made mostly of long zero-duration chains has a similar cost today, and I expect this to be negligible next to reading the file.

Nothing changes in what the load accepts. LoadMotionFile still returns 1 for a faulty script, and a script with exactly one fault produces the same single line on stderr as it does now. Valid files stay silent. The visible difference is limited to extra stderr lines: further faults of a script, the count after the eighth, and the second message for a spawn record with both faults. The comments that describe the old single-message behaviour have to follow.

A test should load the table of 10 with its four faults and pin both the lines and their order, then check that ValidateMotionTable on the same table still gives the text for record 2. A second case should have a zero-duration record lead into one whose `next` is out of range and expect a single line, since that is where an unguarded walk would leave the table. A third should have exactly eight faults and then nine, to fix the point where the count appears. For the spawn table, one due record with both faults should produce both messages.

@@ -2,13 +2,15 @@
  * Loads the spawn table and the motion scripts into fixed arrays and then frees the enemy pools.
  * LoadEnemyData reads enemy.dat, sends each entry of MOTION_FILES through LoadMotionFile, which
  * decodes and checks it, and then reports spawn records that will not spawn. A file that cannot be
- * read stops the load with 0; a short or faulty one is only reported on stderr. MOTION_FILES and
- * g_motionTables run in parallel, so one index from GetMotionFileIndex serves both.
+ * read stops the load with 0; a short or faulty one is only reported on stderr, a faulty script
+ * record by record up to MAX_FAULT_LINES. MOTION_FILES and g_motionTables run in parallel, so one
+ * index from GetMotionFileIndex serves both.
  */
 #include "enemies/data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enemies/bossbar.h"
@@ -39,6 +41,10 @@
 // Of each disk record of a motion file the first 20 bytes are kept, the last 4 skipped.
 constexpr size_t MOTION_KEPT_BYTES = 20;
 
+// Faults printed for one script; a damaged file can have one in every record, so the rest are only
+// counted.
+constexpr size_t MAX_FAULT_LINES = 8;
+
 // Built from unsigned bytes, so a top byte of 0x80 or more is shifted without signed overflow. The
 // bytes 2C 01 00 00 give 300.
 int32_t ReadLe32(const uint8_t* p) {
@@ -56,7 +62,8 @@
     return value;
 }
 
-// Only prints: the table stays as it is. A record with both faults gets just the first message.
+// Only prints: the table stays as it is. A record with both faults gets both messages, so one load
+// shows all there is to mend.
 void ReportBadSpawnPairs() {
     for (int32_t i = 0; i < SPAWN_RECORDS; ++i) {
         const SpawnRecord& r = g_spawnTable[i];
@@ -66,12 +73,70 @@
                          "enemy/enemy.dat: record %d has a position, size or hit points out of "
                          "range; it will not spawn\n",
                          i);
-        } else if (GetMotionFileIndex(r.kind, r.variant) < 0) {
+        }
+        if (GetMotionFileIndex(r.kind, r.variant) < 0) {
             std::fprintf(stderr,
                          "enemy/enemy.dat: record %d (kind %d, variant %d) has no motion "
                          "script; it will not spawn\n",
                          i, r.kind, r.variant);
         }
+    }
+}
+
+// One text for each faulty record, empty for a sound script. Bad `next` values come before looping
+// chains, each group in table order; ValidateMotionTable hands out the first text.
+std::vector<std::string> ListMotionFaults(const MotionRecord* table, int32_t count) {
+    std::vector<std::string> faults;
+    // 1 for each record whose `next` cannot be followed.
+    std::vector<uint8_t> badNext(static_cast<size_t>(count), 0);
+    char why[160];
+    for (int32_t i = 0; i < count; ++i) {
+        const MotionRecord& r = table[i];
+        if (r.next < NEXT_FOLLOWING) {
+            std::snprintf(why, sizeof why, "record %d: next %d is not a record", i, r.next);
+        } else if (r.next >= count || (r.next == NEXT_FOLLOWING && i + 1 >= count)) {
+            std::snprintf(why, sizeof why, "record %d: next leads outside the %d records", i,
+                          count);
+        } else if (r.duration == 0 && r.next == NEXT_END) {
+            std::snprintf(why, sizeof why,
+                          "record %d: a zero-duration record cannot end the script", i);
+        } else {
+            continue;
+        }
+        badNext[static_cast<size_t>(i)] = 1;
+        faults.push_back(why);
+    }
+    // Every zero-duration chain must reach a timed record within `count` steps. One that runs into
+    // a bad `next` stops there: that record is already listed.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t step = i;
+        int32_t passes = 0;
+        while (passes <= count && table[step].duration == 0 &&
+               !badNext[static_cast<size_t>(step)]) {
+            step = table[step].next == NEXT_FOLLOWING ? step + 1 : table[step].next;
+            ++passes;
+        }
+        // More steps than records means one was visited twice, so the chain loops: in a table of
+        // 10, zero-duration records 3 and 5 pointing at each other fail on the 11th step.
+        if (passes <= count) continue;
+        std::snprintf(why, sizeof why,
+                      "record %d: a chain of zero-duration records never reaches a timed record",
+                      i);
+        faults.push_back(why);
+    }
+    return faults;
+}
+
+// Prints nothing for a sound script.
+void ReportMotionFaults(const char* path, const MotionRecord* table, int32_t count) {
+    const std::vector<std::string> faults = ListMotionFaults(table, count);
+    const size_t lines = faults.size() < MAX_FAULT_LINES ? faults.size() : MAX_FAULT_LINES;
+    for (size_t i = 0; i < lines; ++i) {
+        std::fprintf(stderr, "%s: %s; enemies reaching it leave the stage\n", path,
+                     faults[i].c_str());
+    }
+    if (faults.size() > lines) {
+        std::fprintf(stderr, "%s: faulty records not listed: %zu\n", path, faults.size() - lines);
     }
 }
 
@@ -134,43 +199,13 @@
     return index < 0 ? nullptr : g_motionTables[index];
 }
 
-// Works in two passes because the second follows `next` without bounds checks: by then the first
-// has proved that each zero-duration record leads to another record of the table.
+// Shares its rules with the load report, so a script passes here exactly when the load has no fault
+// to print. `why` is written only on a fault.
 int32_t ValidateMotionTable(const MotionRecord* table, int32_t count, char* why, size_t whySize) {
-    for (int32_t i = 0; i < count; ++i) {
-        const MotionRecord& r = table[i];
-        if (r.next < NEXT_FOLLOWING) {
-            std::snprintf(why, whySize, "record %d: next %d is not a record", i, r.next);
-            return 0;
-        }
-        if (r.next >= count || (r.next == NEXT_FOLLOWING && i + 1 >= count)) {
-            std::snprintf(why, whySize, "record %d: next leads outside the %d records", i, count);
-            return 0;
-        }
-        if (r.duration == 0 && r.next == NEXT_END) {
-            std::snprintf(why, whySize, "record %d: a zero-duration record cannot end the script",
-                          i);
-            return 0;
-        }
-    }
-    // Every zero-duration chain must reach a timed record within `count` steps.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t step = i;
-        int32_t passes = 0;
-        while (table[step].duration == 0) {
-            step = table[step].next == NEXT_FOLLOWING ? step + 1 : table[step].next;
-            // More steps than records means one was visited twice, so the chain loops: in a table
-            // of 10, zero-duration records 3 and 5 pointing at each other fail on the 11th step.
-            if (++passes > count) {
-                std::snprintf(why, whySize,
-                              "record %d: a chain of zero-duration records never reaches a "
-                              "timed record",
-                              i);
-                return 0;
-            }
-        }
-    }
-    return 1;
+    const std::vector<std::string> faults = ListMotionFaults(table, count);
+    if (faults.empty()) return 1;
+    std::snprintf(why, whySize, "%s", faults.front().c_str());
+    return 0;
 }
 
 // Returns 0 only when the file cannot be read. A script that fails the check is reported and still
@@ -199,11 +234,8 @@
     for (size_t i = 0; i < records; ++i) {
         DecodeMotionRecord(bytes.data() + i * MOTION_RECORD_BYTES, &table[i]);
     }
-    char why[160];
     // Checks all `count` records, including those a short file did not fill.
-    if (!ValidateMotionTable(table, count, why, sizeof why)) {
-        std::fprintf(stderr, "%s: %s; enemies reaching it leave the stage\n", path, why);
-    }
+    ReportMotionFaults(path, table, count);
     return 1;
 }
 
